The JPEG encoder benchmark times only compression method 1, although the encoder documents six methods, 0 to 5. Nothing measures what optimal tables, the second pass or adaptive quantisation cost in time, or what they gain in size. Benchmark every method on the same picture and at the same quality, keeping the existing benchmark names. At the end, print each method's ratios against both libjpeg-turbo variants, with the method number in the line. Methods 2 and 5 are documented to write the same files as 1 and 4, so also print their relative time and whether the files match.

The encoder takes its compression method as an argument, and SimpleEncode passes the literal 1 for it. That is the whole reason the benchmark sees one method out of six. Quality comes from kQuality and the last argument, false, keeps 4:2:0, so the method is the one choice that is wired in without a name.

The encoder's header describes what the numbers mean. Methods 0 and 3 write standard Huffman tables, the others write optimal ones, and 3 to 5 add adaptive quantisation. Method 2 is described as a second full pass that gives the same file as 1, and method 5 as giving the same file as 4. These are trade-offs between time and size, so someone choosing a method needs figures for each of them, and today only method 1 has any.

The comparison at the end has the same limit. The g_results array has three slots: one for the simple encoder and two for libjpeg-turbo. The loop in main always divides slot 0 by slot 1 or slot 2. A full run therefore prints two lines that start with "simple /", and neither says which method was measured.

I make the method a parameter of SimpleEncode and add kMethods, set to 6, for the number of methods. The results stay in one array, because Run is already called with a slot number and that works well. The slot of a simple encoder result becomes its method number, plain libjpeg-turbo moves to slot kMethods, and optimized libjpeg-turbo moves to kMethods + 1. With this layout the method number serves as the index, and no lookup table is needed.

Moving the two libjpeg-turbo slots matters for correctness. If they stayed at 1 and 2, they would overwrite the results of methods 1 and 2, or be overwritten by them, depending on the order of the runs. The ratios would then look plausible and be wrong. That is why both calls to Run for libjpeg-turbo have to change together with the array size.

For registration I considered a single benchmark with the method as an argument, or a template over the method. Both would change the reported name, because the library appends the argument or the template parameter to it. Anyone who filters on BM_SimpleJpegEncodeMethod1 or compares saved output by name would lose that entry. One short function per method keeps the existing name, extends its pattern to 0 and 2 to 5, and matches how the libjpeg-turbo benchmarks are written. The shared work sits in RunSimple, so each function is a single call.

The names do have one visible consequence. A filter such as BM_SimpleJpegEncode selected one benchmark before and now selects six, and an unfiltered run takes correspondingly longer. I accept that, since measuring the methods is the purpose, and a filter on the full name still selects a single one.

In the summary I compare each method with both libjpeg-turbo variants. Pairing standard tables only with plain libjpeg-turbo, and optimal tables only with the optimized variant, would be a little tidier. However, method 1 is compared with both today, and dropping one of those lines would lose information. The line keeps its time, size and PSNR fields and gains the method number, so "simple / libjpeg-turbo" becomes "simple method 1 / libjpeg-turbo". A script that matches the old prefix has to be adjusted.

For an example, suppose method 1 takes 0.030 seconds per encode and plain libjpeg-turbo takes 0.020. The present code prints a time of 1.50 on a line that names no method. The new code prints the same 1.50 on the line for method 1. If method 0 took 0.018 seconds, the present code would have nothing to say about it, while the new code prints 0.90 for it.

Adaptive quantisation needs care when the figures are read. It retunes the quantisers, so file size and PSNR can both move at the same nominal quality. A smaller size ratio for methods 3 to 5 is not a gain by itself, and the PSNR difference on the same line has to be read with it. The line already carries both figures, so I only add a comment saying so.

Methods 2 and 5 get a second comparison, each against the method just before it. Since the files should be identical, the time ratio is then exactly the price of coding the other way. I want that premise checked and not assumed. Equal sizes would not prove it, because two different files can have the same length, so Result also keeps the file itself and main compares the contents. The text is either "same file" or "files differ".

Keeping the file costs one copy in Run. It happens beside the PSNR calculation, which the comment there places after the clock has stopped, so the copy does not enter the seconds figure. A mismatch is reported in the text only and main still returns 0. This program measures, and turning it into a pass or fail check would be a different decision.

Benchmarks that did not run are handled as before: bytes stays at 0 and the pair is skipped. The new comparison follows the same rule. With the filter 'Method[12]', the present program runs method 1 and prints no ratio, because both libjpeg-turbo slots are empty. The new program runs methods 1 and 2, skips the twelve libjpeg-turbo pairs, and prints one line comparing method 2 with method 1. An encode that fails gives a length of 0 according to the header, so it is skipped in the same way and never divides by zero.

A run without a filter is the main thing to check. It should list eight benchmarks and then print twelve ratio lines and two lines for the method pairs, provided that every encode succeeds. Both pair lines should say "same file" if the encoder keeps to its documentation. A run filtered to the full name of method 1 should still find that benchmark and print no summary line, as it does now.

@@ -1,7 +1,8 @@
-// The baseline JPEG encoder (quality 85, optimal tables in one pass, 4:2:0)
+// Every compression method of the baseline JPEG encoder (quality 85, 4:2:0)
 // against libjpeg-turbo on a 1920 x 1080 photo-like picture. Each benchmark
 // reports the file size and the PSNR of the decoded picture as counters; the
-// ratios (time, size, PSNR difference) are printed at the end.
+// ratios (time, size, PSNR difference) are printed at the end, followed by the
+// methods that should write the same file compared with each other.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr int kWidth = bench_image::kPhotoWidth;
 constexpr int kHeight = bench_image::kPhotoHeight;
 constexpr int kQuality = 85;
+// The encoder's compression methods are 0 to 5: 0 and 3 write the standard Huffman tables, the
+// others optimal ones, and 3 to 5 add adaptive quantisation.
+constexpr int kMethods = 6;
 
 using Bytes = std::vector<unsigned char>;
 using bench_image::Photo;
@@ -29,12 +33,12 @@
   return bench_image::LibjpegEncode(rgb.data(), kWidth, kHeight, 3, kQuality, optimize);
 }
 
-Bytes SimpleEncode(const Bytes& rgb) {
+Bytes SimpleEncode(const Bytes& rgb, int method) {
   unsigned char* out = nullptr;
   // The row stride is 3 * kWidth, so the RGB rows are tightly packed (5760 bytes for 1920 pixels);
   // the call returns the byte count and leaves the file in `out`.
   const int size = SimpleJpegEncode(rgb.data(), kWidth, kHeight, 3 * kWidth,
-                                    &out, kQuality, 1, false);
+                                    &out, kQuality, method, false);
   // The encoder's buffer is copied into a vector and released with delete[], so nothing outlives
   // an iteration.
   Bytes file(out, out + size);
@@ -63,10 +67,13 @@
   double seconds = 0;
   double bytes = 0;
   double psnr = 0;
+  // Kept so that main can compare the files of two methods byte for byte.
+  Bytes file;
 };
-// Slot 0 holds the simple encoder, slot 1 plain libjpeg-turbo and slot 2 libjpeg-turbo with
-// optimized tables; Run fills them and main reads them after every benchmark has finished.
-Result g_results[3];
+// Slots 0 to kMethods - 1 hold the simple encoder, one per method; slot kMethods holds plain
+// libjpeg-turbo and slot kMethods + 1 libjpeg-turbo with optimized tables. Run fills them and main
+// reads them after every benchmark has finished.
+Result g_results[kMethods + 2];
 
 template <typename Encode>
 void Run(benchmark::State& state, int slot, Encode encode) {
@@ -87,23 +94,51 @@
   // has stopped.
   r.bytes = static_cast<double>(file.size());
   r.psnr = DecodedPsnr(file, rgb);
+  r.file = file;
   state.counters["bytes"] = r.bytes;
   state.counters["psnr_db"] = r.psnr;
   // One item per pixel, so items per second reads as pixels per second.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void RunSimple(benchmark::State& state, int method) {
+  Run(state, method,
+      [method](const Bytes& rgb) { return SimpleEncode(rgb, method); });
+}
+
+void BM_SimpleJpegEncodeMethod0(benchmark::State& state) {
+  RunSimple(state, 0);
+}
 void BM_SimpleJpegEncodeMethod1(benchmark::State& state) {
-  Run(state, 0, SimpleEncode);
+  RunSimple(state, 1);
+}
+void BM_SimpleJpegEncodeMethod2(benchmark::State& state) {
+  RunSimple(state, 2);
+}
+void BM_SimpleJpegEncodeMethod3(benchmark::State& state) {
+  RunSimple(state, 3);
+}
+void BM_SimpleJpegEncodeMethod4(benchmark::State& state) {
+  RunSimple(state, 4);
+}
+void BM_SimpleJpegEncodeMethod5(benchmark::State& state) {
+  RunSimple(state, 5);
 }
 void BM_LibjpegTurbo(benchmark::State& state) {
-  Run(state, 1, [](const Bytes& rgb) { return LibjpegEncode(rgb, false); });
+  Run(state, kMethods,
+      [](const Bytes& rgb) { return LibjpegEncode(rgb, false); });
 }
 void BM_LibjpegTurboOptimized(benchmark::State& state) {
-  Run(state, 2, [](const Bytes& rgb) { return LibjpegEncode(rgb, true); });
+  Run(state, kMethods + 1,
+      [](const Bytes& rgb) { return LibjpegEncode(rgb, true); });
 }
 
+BENCHMARK(BM_SimpleJpegEncodeMethod0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleJpegEncodeMethod1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleJpegEncodeMethod2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleJpegEncodeMethod3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleJpegEncodeMethod4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleJpegEncodeMethod5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurboOptimized)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +149,29 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* names[] = {"libjpeg-turbo", "libjpeg-turbo, optimized tables"};
-  for (int i = 1; i < 3; ++i) {
-    // A benchmark that did not run (for example, one excluded by a filter) leaves bytes at 0, and
-    // that pair is skipped. A time ratio of 1.50 means the simple encoder took 1.5 times as long.
-    if (g_results[0].bytes == 0 || g_results[i].bytes == 0) continue;
-    std::printf("simple / %s: time %.2f, size %.3f, PSNR %+.2f dB\n",
-                names[i - 1], g_results[0].seconds / g_results[i].seconds,
-                g_results[0].bytes / g_results[i].bytes,
-                g_results[0].psnr - g_results[i].psnr);
+  for (int method = 0; method < kMethods; ++method) {
+    const Result& simple = g_results[method];
+    for (int i = 0; i < 2; ++i) {
+      const Result& turbo = g_results[kMethods + i];
+      // A benchmark that did not run (for example, one excluded by a filter) leaves bytes at 0, and
+      // that pair is skipped. A time ratio of 1.50 means the simple encoder took 1.5 times as long.
+      // Adaptive quantisation can move size and PSNR together, so read the two as a pair.
+      if (simple.bytes == 0 || turbo.bytes == 0) continue;
+      std::printf("simple method %d / %s: "
+                  "time %.2f, size %.3f, PSNR %+.2f dB\n",
+                  method, names[i], simple.seconds / turbo.seconds,
+                  simple.bytes / turbo.bytes, simple.psnr - turbo.psnr);
+    }
+  }
+  // Methods 2 and 5 are documented to write the same files as methods 1 and 4, so only the time
+  // should differ within each pair.
+  for (int method : {2, 5}) {
+    const Result& base = g_results[method - 1];
+    const Result& other = g_results[method];
+    if (base.bytes == 0 || other.bytes == 0) continue;
+    std::printf("simple method %d / method %d: time %.2f, %s\n", method,
+                method - 1, other.seconds / base.seconds,
+                other.file == base.file ? "same file" : "files differ");
   }
   return 0;
 }
